The thread trace test reads back which lines were written, but not which thread wrote them or in what order. It also counts the uncaught-termination line without checking that a thread with its trace off writes nothing else. A trace with shuffled lines, or a quiet thread that is not quiet, could therefore pass.

The test should tell a worker's lines from its caller's and check the order of each. It should also cover a quiet thread that ends by itself, a quiet thread that is terminated, and a trace turned on while the thread runs.

`TraceRing::Read` walks the new records oldest first and keeps those whose `className` is "Thread" and whose `process` matches this process. Each kept record becomes one string of subclass, level and message. The record also has a `thread` field, the writing thread's identifier in the same "0x%lx" form as `process`, but `Read` ignores it. Once a line is in the vector, nothing says who wrote it.

That matters because two sides write here. The test thread calls `Execute`, `SignalEvent` and `GetEvent`, while the worker runs `TakeOneThenTimeOut` and makes its own waits. Their lines interleave in the ring differently from run to run, so no fixed order over the whole vector can be expected. Within one writer, however, the order follows from the program.

The second gap is the quiet thread. The present test closes by counting the line "ThreadWrapper 0 Uncaught Exception Thread Termination Exception." and expecting 2, one from a run without the trace and one from a run with it. That shows the quiet run writes this line, but not that it writes nothing else. The declaration of `EnableLog` says operations are traced only while enabled, and that promise deserves a direct check.

I give `Read` an optional second parameter, `writerId`, with a default of 0 that means any thread of the process. The existing call `ring.Read(lines)` keeps its meaning, because `writerId == 0` makes the new condition true for each record that passed the old one. Windows does not hand out 0 as the id of an ordinary thread, so it is safe as the "any" value.

The alternative is to put the thread id into the `Line` text itself. That would change each string the test compares, and ids differ from run to run, so the expected texts could no longer be literals. A structure holding both text and writer would work too, but the checks would then have to unpack it. A filter leaves `Line` alone and gives two plain vectors that are easy to compare.

The test also has to know the worker's id. `Thread` offers no accessor for it, but the procedure receives a `void*` that `SetThreadData` supplies. `TakeOneThenTimeOut` therefore stores `GetCurrentThreadId()` through `data` when it is not null. The null check lets the tests that do not need the id skip `SetThreadData`. I declare `worker` before the `Thread` object, so it outlives that object even when an assertion leaves the test early.

Take an example with invented ids. Process 0x3f0 has a test thread 0x10 and a worker 0x1a2c, and the ring holds "SignalEvent 3 go was signaled." from 0x10, followed by "WaitForEvent 3 Found Event go." from 0x1a2c. Today `Read` yields both strings with no trace of their origin. With the new parameter, `Read(lines, 0x1a2c)` compares `e.thread` with "0x1a2c" and yields only the second string, while `Read(lines, 0x10)` yields only the first.

For the order I add `FirstOutOfOrder`, which searches for each expected line after the position of the previous match. It returns the first line it cannot place, or an empty string when they all fit. I prefer this to comparing whole vectors, because the worker may write further lines, such as one announcing its 20 ms wait, and the test has no reason to forbid them. Returning the line rather than a `bool` makes a failure name the culprit.

Suppose the worker's records read "WaitForEvent 3 Event did not occur in 20lms." and then "WaitForEvent 3 Found Event go.". A check that merely looks for each text accepts that. `FirstOutOfOrder` finds "Found Event go." in second place, searches for the time-out after it, fails, and returns the time-out line. In the right order both are found and the result is empty.

The worker's expected course is its start, the wait of 10000, the found event, the time-out of 20 and the end with code 7. One thread does these things one after another, so the order is certain. The caller's course is the start, the refused second `Execute`, the signal and the missing event. The test also checks that none of the worker's lines appears under the caller's id, so a logger that stamped the wrong thread would be caught.

Thread ids can be reused once a thread is gone, and the later waiting threads might conceivably receive the first worker's id. That would only append extra lines after the worker's own, which the in-order search tolerates. The check on the caller is unaffected, since the test thread is alive throughout. I also assert that `worker` is not 0, because a filter of 0 would silently turn into "any thread".

These filtered reads come after the existing count, so the checks already there run first. Each read can still find the ring overrun by other writers, in which case missing lines prove nothing. I treat that case with `GTEST_SKIP`, as a false result from `Read` requires, and give both new tests their own `TraceRing` so that each covers only a short stretch of the log.

The quiet test runs two threads with `EnableLog(false)`. The first takes "go", times out and returns 7, after which the vector must be empty; checking the return code proves that the course really ran. The second waits for ever and is terminated, after which the vector must hold exactly the uncaught line. If a quiet start wrongly wrote "Execute 3 Started thread Executing.", the present count of the uncaught line would still come out right, whereas the exact comparison fails and prints the stray text. I leave a refused `Execute` and a failed `GetEvent` out of this test, since the ordinary course is enough to state the promise.

The last test starts a thread quietly, enables its trace and then signals "go". Reading only the caller's lines keeps it free of races: `Execute` has returned before the switch, so its start line must be absent, and `SignalEvent` comes after it, so its line must appear once. I make no claim about the worker's first lines here, because the worker may reach them on either side of the switch. Together these cases pin down who writes, in what order, and when the trace stays silent.

@@ -39,19 +39,23 @@
     }
     bool IsOpen() const { return map_ != nullptr; }
 
-    // False when other writers wrote so much that our records may be gone.
-    bool Read(std::vector<Line>& lines) const {
+    // False when other writers wrote so much that our records may be gone. A nonzero `writerId`
+    // keeps only the records written by that thread of this process.
+    bool Read(std::vector<Line>& lines, DWORD writerId = 0) const {
         // Unsigned subtraction stays right even if count wrapped past its maximum since
         // construction.
         std::uint32_t written = map_->count - start_;
         // Matched against e.process as "0x" followed by this process id in lowercase hex, as built
         // by ToHex.
         const std::string process = "0x" + ToHex(GetCurrentProcessId());
+        // The same form, matched against e.thread.
+        const std::string writer = "0x" + ToHex(writerId);
         // Walks the new records oldest first, and does not run at all once written reaches
         // kCapacity. For example, next 3 and written 2 read slot 1, then slot 2.
         for (std::uint32_t i = written; i > 0 && written < logmap::kCapacity; --i) {
             const ALogEntry& e = map_->records[(map_->next + logmap::kCapacity - i) % logmap::kCapacity];
-            if (std::string(e.className) == "Thread" && e.process == process)
+            if (std::string(e.className) == "Thread" && e.process == process &&
+                (writerId == 0 || e.thread == writer))
                 lines.push_back(std::string(e.subClass) + " " + std::to_string(e.level) + " " +
                                 e.message);
         }
@@ -70,8 +74,11 @@
 };
 
 // Takes the "go" event, then waits 20 ms for a second event that never comes. The trace thus gets
-// both a found wait and a timed-out wait before exit code 7.
-unsigned int TakeOneThenTimeOut(Thread* self, void*) {
+// both a found wait and a timed-out wait before exit code 7. Stores its own thread id in the DWORD
+// behind `data`, unless that is null.
+unsigned int TakeOneThenTimeOut(Thread* self, void* data) {
+    if (data != nullptr)
+        *static_cast<DWORD*>(data) = GetCurrentThreadId();
     PString name;
     self->WaitForEvent(name, kPatienceMs);
     self->WaitForEvent(name, 20);
@@ -83,6 +90,19 @@
     PString name;
     self->WaitForEvent(name);
     return 1;
+}
+
+// The first of `expected` that does not follow the ones before it in `lines`; empty when all come
+// in order. Other lines may stand between them.
+Line FirstOutOfOrder(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+    auto from = lines.begin();
+    for (const Line& line : expected) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end())
+            return line;
+        ++from;
+    }
+    return Line();
 }
 
 } // namespace
@@ -93,10 +113,12 @@
     // Created first, so its count snapshot comes before every record the threads below write.
     TraceRing ring;
     ASSERT_TRUE(ring.IsOpen());
+    DWORD worker = 0; // outlives the thread that writes it
     std::unique_ptr<Thread> thread(Thread::GetNewThread());
     ASSERT_NE(thread, nullptr);
     thread->EnableLog(true);
     thread->SetThreadProc(&TakeOneThenTimeOut);
+    thread->SetThreadData(&worker);
     ASSERT_TRUE(thread->Execute());
     // The thread is already running, so this call fails and traces the level-1 refusal line.
     EXPECT_FALSE(thread->Execute());
@@ -144,4 +166,82 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "ThreadWrapper 0 Uncaught Exception Thread Termination Exception."),
               2);
-}
+
+    // The two sides interleave freely, but each writes its own lines in the order of its calls.
+    ASSERT_NE(worker, 0u);
+    std::vector<Line> fromWorker, fromCaller;
+    if (!ring.Read(fromWorker, worker) || !ring.Read(fromCaller, GetCurrentThreadId()))
+        GTEST_SKIP() << "the trace ring was overrun by other writers";
+    const std::vector<Line> workerCourse = {
+        "ThreadWrapper 3 Started thread Executing.",
+        "WaitForEvent 3 Wait for an Event for 10000lms.",
+        "WaitForEvent 3 Found Event go.",
+        "WaitForEvent 3 Event did not occur in 20lms.",
+        "ThreadWrapper 3 Thread has terminated with a code of 7.",
+    };
+    const std::vector<Line> callerCourse = {
+        "Execute 3 Started thread Executing.",
+        "Execute 1 Could not start thread because it is already running or is not valid.",
+        "SignalEvent 3 go was signaled.",
+        "GetEvent 0 Event is not present.",
+    };
+    EXPECT_EQ(FirstOutOfOrder(fromWorker, workerCourse), "");
+    EXPECT_EQ(FirstOutOfOrder(fromCaller, callerCourse), "");
+    for (const Line& line : workerCourse)
+        EXPECT_EQ(std::count(fromCaller.begin(), fromCaller.end(), line), 0) << line;
+}
+
+// With its trace off, a thread that ends by itself writes no line, and one
+// that is terminated writes the uncaught termination alone.
+TEST(ThreadTraceTest, AQuietThreadTracesOnlyItsUncaughtTermination) {
+    TraceRing ring;
+    ASSERT_TRUE(ring.IsOpen());
+    std::unique_ptr<Thread> ending(Thread::GetNewThread());
+    ASSERT_NE(ending, nullptr);
+    ending->EnableLog(false);
+    ending->SetThreadProc(&TakeOneThenTimeOut);
+    ASSERT_TRUE(ending->Execute());
+    ASSERT_TRUE(ending->SignalEvent("go"));
+    ASSERT_TRUE(EventuallyTrue([&] { return ending->HasTerminated(); }));
+    EXPECT_TRUE(ending->Terminate(false));
+    EXPECT_EQ(ending->GetReturnCode(), 7u);
+    std::vector<Line> lines;
+    if (!ring.Read(lines))
+        GTEST_SKIP() << "the trace ring was overrun by other writers";
+    EXPECT_EQ(lines, std::vector<Line>());
+
+    std::unique_ptr<Thread> waiting(Thread::GetNewThread());
+    ASSERT_NE(waiting, nullptr);
+    waiting->EnableLog(false);
+    waiting->SetThreadProc(&WaitForever);
+    waiting->SetDeadlockTimeout(kPatienceMs);
+    ASSERT_TRUE(waiting->Execute());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waiting->Terminate(false));
+    lines.clear();
+    if (!ring.Read(lines))
+        GTEST_SKIP() << "the trace ring was overrun by other writers";
+    EXPECT_EQ(lines, std::vector<Line>{
+                         "ThreadWrapper 0 Uncaught Exception Thread Termination Exception."});
+}
+
+// Only the caller's lines are read: the worker may start on either side of
+// the switch.
+TEST(ThreadTraceTest, TheTraceCanBeTurnedOnWhileTheThreadRuns) {
+    TraceRing ring;
+    ASSERT_TRUE(ring.IsOpen());
+    std::unique_ptr<Thread> thread(Thread::GetNewThread());
+    ASSERT_NE(thread, nullptr);
+    thread->EnableLog(false);
+    thread->SetThreadProc(&TakeOneThenTimeOut);
+    ASSERT_TRUE(thread->Execute());
+    thread->EnableLog(true);
+    ASSERT_TRUE(thread->SignalEvent("go"));
+    ASSERT_TRUE(EventuallyTrue([&] { return thread->HasTerminated(); }));
+    EXPECT_TRUE(thread->Terminate(false));
+    std::vector<Line> lines;
+    if (!ring.Read(lines, GetCurrentThreadId()))
+        GTEST_SKIP() << "the trace ring was overrun by other writers";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Execute 3 Started thread Executing."), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "SignalEvent 3 go was signaled."), 1);
+}
